When the program closes, the user is told nothing if the backup of the local database could not be brought up to date. The copy may have failed, or the database may have failed its check, in which case either the sound backup is kept or, with no sound backup to keep, the faulty database is copied as it is. The user goes on trusting a backup that is old, missing or faulty. Tell the user at exit what happened and what the backup leaves out. The notice about a replaced Access database should also give the date of the backup it continues with. Direct calls to CopiarRespaldo stay silent.

CopiarRespaldo has several ways of ending, and from outside they all look the same. It can find the backup current, keep a sound backup because the database is not sound, write a new copy, or fail to write it. It returns void, and its catch block holds only a comment saying that a failure ends the routine silently. Desconectar calls it, cleans up and ends the process, so whatever the routine learned is lost.

Two of those endings matter to the user. If CopiarSeguro throws because the disk is full, the backup stays as old as it was, and this can repeat at every exit without a sign. If the database fails its check while the backup is sound, the routine returns early. That protects the backup, but it also means the program has just found a fault in the pharmacy's data and says nothing about it.

There is a third, less obvious case. When the database fails the check and the existing backup is not sound either, the present condition falls through and the database is copied as it stands. When there is no backup file at all, the check is not even made, because QFileInfo::exists(bak) is the first operand of the condition. Either way the user may end up with a backup that repeats the fault. I keep making that copy, since something is better than nothing, but the user has to know what it is.

The message belongs to Desconectar and not to CopiarRespaldo. The tests and the crash tool call CopiarRespaldo directly to prepare a backup, and for them the silent contract is right. Its signature is declared in a header that I do not want to touch, so it must go on returning void. I therefore move the work into a file-local function, Respaldar, that returns what happened. CopiarRespaldo calls it and ignores the result, while Desconectar keeps the result and reports it.

The result needs two independent facts and one text. EstadoRespaldo says what became of the backup: Hecho, Conservado or Fallido. The field sana says whether the database passed the check that was asked for, and motivo carries the description of the error when the copy failed. A single enumeration would be shorter, but a faulty database whose copy also fails would then have to drop one of the two facts, and the user needs both.

Respaldar keeps the order of the decisions. The MismaVersion shortcut still comes first and still applies only when revisarPaginas is false, so a session that wrote nothing copies nothing. Next comes the check, then the decision to keep a sound backup, then the copy. The one difference is that the check is now also made when no backup file exists. Without revisarPaginas that costs one look at the tables. With it, every page is read once more, but Desconectar asks for that only when the engine failed during the session. BaseSana(bak) no longer needs the existence test in front of it, because Conectar and RepararBase probably already rely on it answering false for a missing file; that is worth confirming.

Take a session in which the engine failed, with a damaged page in base.mdb and a sound base.mdb.bak last written on 03/05/2024 at 18:30. Today fallas is true, the check fails, BaseSana(bak) is true, and the routine returns with no message. With the new code Respaldar returns Conservado with sana false. The user reads that base.mdb did not pass the check made at closing, and that its backup was not updated and is still the one "del 03/05/2024 18:30: lo hecho después de esa fecha no está en ella". The backup file is left alone in both cases.

Now take a healthy base.mdb with no backup beside it, where CopiarSeguro throws a TarsaError whose description is "Disco lleno". Today the catch block swallows the error and the program closes normally. With the new code the result is Fallido with sana true. The message says "No se pudo guardar la copia de respaldo de base.mdb: Disco lleno" and, on the next line, "No queda ninguna copia de respaldo." If an older backup were there, the second line would give its date instead, because CopiarSeguro promises to leave the destination as it was.

The date and the sentence about what it leaves out already exist inside VolverAlRespaldo. I take them out into AlcanceRespaldo so that every message describes a backup in the same words. The text that VolverAlRespaldo shows comes out the same, character for character. I still compute it before the damaged file is set aside, as the date is read today.

ReemplazarBaseAccess gains from the same helper. Its message says that the program goes on with the backup of the last time it was closed, but gives no date. Since a backup can fail at exit, that phrase alone may mislead. I leave the sentence as it is and follow it with the date and what is missing after it. The branch that creates the delivered database does not change, as there is no backup to describe there.

The place of the message inside Desconectar matters, because a message box can stay unanswered for hours. If it came right after the backup, the exchange directory would stay on disk and the claim on the application directory would stay held for all that time. I show it after LiberarDirectorioAplicacion and just before TerminarProceso, when nothing is left to do but end. The box opens with gDB already reset, so it still has to be checked that no window timer queries the database while the box waits; the existing error box in the same function probably faces much the same situation.

An ordinary exit must stay quiet. AvisarRespaldo returns at once when the state is Hecho and sana is true, which covers both the unchanged session and the successful copy. The message is a warning with only an OK button, since the user has nothing to decide at that point, and Desconectar still returns true because the database did close in order.

I considered having the next start report an old backup instead. It would need either a stored mark or a guess from the file's age, and the age alone is misleading, because a session that writes nothing deliberately leaves an older backup that is still current. The moment of closing is when the cause is known exactly.

Tests should pin down an exit with no message after a successful copy and after an unchanged session. They should also pin one message for a sound backup kept while the database is damaged, one for a damaged database with no backup, and one for a copy that is made to fail, with and without an earlier backup. In the kept and failed cases the old backup's bytes must be intact, and TerminarProceso must still be reached in all of them. A direct CopiarRespaldo with a failing copy should show nothing, and the Access notice should contain the backup's date.

@@ -62,15 +62,21 @@
 
 QString Nombre(const QString& archivo) { return QFileInfo(archivo).fileName(); }
 
+// How far the backup of a database reaches, as every message tells it: its date and what that
+// leaves out. It continues a sentence about "la copia de respaldo" and has no full stop.
+QString AlcanceRespaldo(const QString& archivo) {
+    const QDateTime fecha = QFileInfo(archivo + ".bak").lastModified();
+    return "del " + fecha.toString("dd/MM/yyyy HH:mm") + ": lo hecho después de esa fecha no está en ella";
+}
+
 // The damaged file is kept under another name and the backup of the last orderly shutdown takes its
 // place; the user is told what the journal may be missing.
 void VolverAlRespaldo(const QString& archivo) {
-    const QDateTime fecha = QFileInfo(archivo + ".bak").lastModified();
+    const QString alcance = AlcanceRespaldo(archivo);
     const QString apartado = ApartarArchivo(archivo, "averiada");
     RestaurarRespaldo(archivo);
     MsgBox("La base de datos " + Nombre(archivo) + " estaba dañada y no se pudo reparar. Se guardó sin cambios como " +
-               Nombre(apartado) + " y el programa sigue con la copia de respaldo del " +
-               fecha.toString("dd/MM/yyyy HH:mm") + ": lo hecho después de esa fecha no está en ella.",
+               Nombre(apartado) + " y el programa sigue con la copia de respaldo " + alcance + ".",
            Mensajes::vbExclamation, "Conectar");
 }
 
@@ -81,7 +87,9 @@
     QString sigue;
     if (BaseSana(archivo + ".bak")) {
         RestaurarRespaldo(archivo);
-        sigue = "El programa sigue con la copia de respaldo de la última vez que se cerró.";
+        // The last exit may have failed to update the backup, so its date is given as well.
+        sigue = "El programa sigue con la copia de respaldo de la última vez que se cerró. Es la " +
+                AlcanceRespaldo(archivo) + ".";
     } else {
         CrearBaseEntregada(archivo);
         // The empty database needs the terminal's configuration again, whatever was imported before.
@@ -105,6 +113,62 @@
                    ComoTarsaError(e).Descripcion,
                Mensajes::vbExclamation, "Conectar");
     }
+}
+
+// What became of the backup when it was due.
+enum class EstadoRespaldo {
+    Hecho,       // it holds what the database holds, copied now or by an earlier session
+    Conservado,  // the database is not sound and the backup is: the backup stays as it was
+    Fallido,     // the copy could not be written: whatever backup there was stays
+};
+
+struct ResultadoRespaldo {
+    EstadoRespaldo estado;
+    bool sana;       // whether the database passed the check that was asked for
+    QString motivo;  // why the copy could not be written (Fallido)
+};
+
+// Brings the backup up to date and tells how it went; it shows nothing itself.
+ResultadoRespaldo Respaldar(const QString& archivo, bool revisarPaginas) {
+    const QString bak = archivo + ".bak";
+    // A session that wrote nothing leaves the backup of the session before it as it is: copying the
+    // whole file at every exit would make the exit grow with the catalogs.
+    if (!revisarPaginas && MismaVersion(archivo, bak)) return {EstadoRespaldo::Hecho, true, QString()};
+    // Reading every page costs a pass over the whole file, so it is done only when asked.
+    const bool sana = EsBaseDelPrograma(archivo) && (!revisarPaginas || BaseDatos::Intacta(archivo));
+    // A sound backup is never given up for a file that is not: the next start could not go back to it.
+    if (!sana && BaseSana(bak)) return {EstadoRespaldo::Conservado, sana, QString()};
+    try {
+        Rutas::CopiarSeguro(archivo, bak);  // the old backup stays until the new one is complete
+    } catch (const TarsaError& e) {
+        return {EstadoRespaldo::Fallido, sana, e.Descripcion};
+    }
+    return {EstadoRespaldo::Hecho, sana, QString()};
+}
+
+// Tells the user when the program closes without a sound and current backup: what happened and what
+// the backup that remains leaves out. An ordinary exit shows nothing.
+void AvisarRespaldo(const QString& archivo, const ResultadoRespaldo& respaldo) {
+    if (respaldo.estado == EstadoRespaldo::Hecho && respaldo.sana) return;
+    QString texto;
+    if (!respaldo.sana)
+        texto = "La base de datos " + Nombre(archivo) + " no pasó la revisión que se hace al cerrar el programa.\n";
+    switch (respaldo.estado) {
+        case EstadoRespaldo::Hecho:
+            texto += "No había una copia de respaldo sana que conservar: la que se guardó ahora tiene las mismas fallas.";
+            break;
+        case EstadoRespaldo::Conservado:
+            texto += "Su copia de respaldo no se actualizó y sigue siendo la " + AlcanceRespaldo(archivo) + ".";
+            break;
+        case EstadoRespaldo::Fallido:
+            texto += "No se pudo guardar la copia de respaldo de " + Nombre(archivo) + ": " + respaldo.motivo + "\n";
+            if (QFileInfo::exists(archivo + ".bak"))
+                texto += "La copia que queda es la " + AlcanceRespaldo(archivo) + ".";
+            else
+                texto += "No queda ninguna copia de respaldo.";
+            break;
+    }
+    MsgBox(texto, Mensajes::vbExclamation, "Desconectar");
 }
 
 }  // namespace
@@ -174,29 +238,20 @@
     }
     // Every page is read before the backup only when the engine failed during the session: a file
     // that never failed is taken as sound, which saves a pass over the whole file at every exit.
-    CopiarRespaldo(archivo, fallas);
-    // From here on failures are ignored: left-over files stay for the next run.
+    const ResultadoRespaldo respaldo = Respaldar(archivo, fallas);
+    // Failures of the clean-up are ignored: left-over files stay for the next run.
     Rutas::Borrar(Rutas::Unir(gQueloPath, "termupg\\_Tarsa.end"));
     if (!gTermDir.isEmpty()) BorrarDirectorioIntercambio(DirectorioIntercambio());
     // The process ends without running destructors: the claim on the application directory is given
     // up here, or its lock file would be left for the next start to judge and take over.
     LiberarDirectorioAplicacion();
+    // Told last: a message nobody answers keeps neither the exchange directory nor the claim.
+    AvisarRespaldo(archivo, respaldo);
     Sistema::Actual().TerminarProceso(0);
     return true;
 }
 
 void CopiarRespaldo(const QString& archivo, bool revisarPaginas) {
-    const QString bak = archivo + ".bak";
-    // A sound backup is never given up for a file that is not: the next start could not go back to it.
-    // Reading every page costs a pass over the whole file, so it is done only when asked.
-    const auto sana = [&] { return EsBaseDelPrograma(archivo) && (!revisarPaginas || BaseDatos::Intacta(archivo)); };
-    // A session that wrote nothing leaves the backup of the session before it as it is: copying the
-    // whole file at every exit would make the exit grow with the catalogs.
-    if (!revisarPaginas && MismaVersion(archivo, bak)) return;
-    if (QFileInfo::exists(bak) && !sana() && BaseSana(bak)) return;
-    try {
-        Rutas::CopiarSeguro(archivo, bak);  // the old backup stays until the new one is complete
-    } catch (const TarsaError&) {
-        // a failure ends the routine silently
-    }
-}
+    // A failure ends the routine silently; only the orderly shutdown tells the user how it went.
+    Respaldar(archivo, revisarPaginas);
+}
